Navigator can hand a state object from the scene that leaves to the scene that comes, but the navigator view tests load the sign-in location behind the loading screen without any state. A regression that drops, duplicates or misdelivers the state would go unnoticed there. We want coverage that a state survives a transition, both directly and behind the loading screen. It should reach only a taker of its own type, be taken once, stay in place when merely peeked at, and give way to the state of a later transition.

The test ALocationThatRequiresTheLoadingScreenComesUpBehindIt calls Navigator::LoadSceneAsync with NavLocations::SignUpOrLogIn and nothing else. The second parameter of LoadSceneAsync, the shared_ptr to a StateTransitionData, defaults to nullptr, so this transition carries no state. Its checks cover the active scene and the loading screen, and they say nothing about what the arriving scene receives.

That matters because the hand-over has rules of its own. Navigator keeps one waiting state. GetStateTransitionData casts it to the requested type and clears it only when the cast succeeds, while PeekStateTransitionData returns the same cast without clearing anything. If a wrong-typed request consumed the state, or a peek emptied it, the scene would still activate with the right name, so scene checks alone cannot catch such a mistake.

To test the type rule I need two state types that are not related to each other. Empty structs deriving from Navigator::StateTransitionData are enough, because the base already has a virtual destructor and dynamic_pointer_cast can therefore tell them apart. I do not give them a payload: comparing the shared_ptr values shows that the very same object arrives, which is stronger than comparing a copied text. Keeping the types local to the test also means that no production code can ask for them by name and take the state first.

The new cases all need the same steps: load a location with a state, transition, and let the scene come up. I put these in a fixture method, GoTo, next to ActiveScene. It returns false when the load fails, so a test can wrap it in ASSERT_TRUE and stop before it inspects a state that never had a chance to travel. It runs two frames after TransitionScene, since activation happens on a frame after it is allowed. I leave the loading-screen test on its explicit calls, because that test has to look at the application between the load, the transition and the activation.

For the direct case, take a NoteState handed to LandingPage. Asking for OtherState must give nullptr and leave the NoteState waiting. Peeking for NoteState must then give the original pointer, and GetStateTransitionData for NoteState must give it once more. After that, a second take returns nullptr, and so does a peek for the base type StateTransitionData. That last check matters because the base type matches any state, so it shows that the slot is really empty and not just holding something of another type.

A second case covers a state that nobody takes. The first NoteState goes to LandingPage and is left there, then a second NoteState goes to AppEntry. The take after the second transition must return the second pointer, so a scene does not receive a leftover from an earlier destination. I check only the state in this case, because which scene is active is not the question there. I also do not claim anything about a later load that passes no state: the declaration does not settle whether that clears the waiting object, and a test should not decide it by accident.

The loading-screen route deserves its own check because activation is delayed there: the existing assertions show that the old scene stays active for two frames and SignUpOrLogIn becomes active only after another half second. With the present call, a request for NoteState at the end would yield nullptr, since nothing was handed over. Once the same load carries a NoteState, taking it after SignUpOrLogIn is active must yield that exact pointer. All the existing scene and loading-screen expectations in that test stay as they are.

The waiting state is static, so a leftover could in principle reach a later test. The new cases take what they hand over before they end, apart from the first state in the replacement case, which the second one displaces. Navigator::Reset is also declared to return the navigator to the state of a new process, so it probably clears anything a failed assertion leaves behind. Nothing in Navigator itself has to change for this coverage.

@@ -24,6 +24,11 @@
 std::shared_ptr<T> NotOwned(T* component) {
     return std::shared_ptr<T>(std::shared_ptr<void>(), component);
 }
+
+// Two unrelated states to hand from scene to scene, so a test can ask for the type that is waiting
+// and for one that is not. They carry nothing: the tests compare the pointers.
+struct NoteState : Navigator::StateTransitionData {};
+struct OtherState : Navigator::StateTransitionData {};
 
 // Adds the navigator to the views fixture, with its screen and dialog stacks bound as services.
 // The navigator and StateData are static, so both are cleared on the way in and on the way out,
@@ -50,6 +55,13 @@
         StateData::ClearRecordedExceptions();
     }
     std::string ActiveScene() { return Engine::SceneManager::ActiveScene()->Name(); }
+    // Loads a location with a state for it and transitions there; false when the load failed.
+    bool GoTo(NavLocations location, std::shared_ptr<Navigator::StateTransitionData> state) {
+        if (!host.Run(Navigator::LoadSceneAsync(location, std::move(state)))) return false;
+        Navigator::TransitionScene();
+        Frames(2);
+        return true;
+    }
     // Runs an unload to its end; a player closes the alerts it shows.
     bool Unload(ApplicationError error, bool wasErrorDriven, std::exception_ptr e,
                 std::vector<std::string>* alertTitles = nullptr) {
@@ -166,9 +178,31 @@
     EXPECT_EQ(ActiveScene(), "LandingPage");
 }
 
+TEST_F(NavigatorViewsTest, AStateIsTakenOnceAndOnlyAsItsOwnType) {
+    auto state = std::make_shared<NoteState>();
+    ASSERT_TRUE(GoTo(NavLocations::LandingPage, state));
+    EXPECT_EQ(ActiveScene(), "LandingPage");
+    // A request for another type gets nothing and leaves the state for its real taker.
+    EXPECT_EQ(Navigator::GetStateTransitionData<OtherState>(), nullptr);
+    EXPECT_EQ(Navigator::PeekStateTransitionData<NoteState>(), state);
+    EXPECT_EQ(Navigator::GetStateTransitionData<NoteState>(), state) << "a peek leaves it in place";
+    EXPECT_EQ(Navigator::GetStateTransitionData<NoteState>(), nullptr) << "taken once";
+    // Any state matches the base type, so this shows that nothing at all is waiting.
+    EXPECT_EQ(Navigator::PeekStateTransitionData<Navigator::StateTransitionData>(), nullptr);
+}
+
+TEST_F(NavigatorViewsTest, AStateNobodyTookGivesWayToTheNextOne) {
+    auto first = std::make_shared<NoteState>();
+    auto second = std::make_shared<NoteState>();
+    ASSERT_TRUE(GoTo(NavLocations::LandingPage, first));
+    ASSERT_TRUE(GoTo(NavLocations::AppEntry, second));
+    EXPECT_EQ(Navigator::GetStateTransitionData<NoteState>(), second);
+}
+
 TEST_F(NavigatorViewsTest, ALocationThatRequiresTheLoadingScreenComesUpBehindIt) {
     Navigator::ReplaceNavConfig(NavLocations::SignUpOrLogIn, {"SignUpOrLogIn", -1, true, false});
-    ASSERT_TRUE(host.Run(Navigator::LoadSceneAsync(NavLocations::SignUpOrLogIn)));
+    auto state = std::make_shared<NoteState>();
+    ASSERT_TRUE(host.Run(Navigator::LoadSceneAsync(NavLocations::SignUpOrLogIn, state)));
     // Taken after the load but before the transition, so it names the scene that must stay active
     // while the loading screen comes up.
     const std::string before = ActiveScene();
@@ -185,6 +219,8 @@
     Seconds(0.5);
     EXPECT_EQ(ActiveScene(), "SignUpOrLogIn");
     EXPECT_NE(screens->CurrentLoadingScreen(), nullptr) << "the scene comes up behind it";
+    // The wait for the loading screen does not cost the scene its state.
+    EXPECT_EQ(Navigator::GetStateTransitionData<NoteState>(), state);
     // A location without the setting comes up at once.
     ASSERT_TRUE(host.Run(Navigator::LoadSceneAsync(NavLocations::LandingPage)));
     Navigator::TransitionScene();
